Finishing a PDF builds the page list in a heap string, so a memory shortage escapes FinishPdfDocument as an exception, although the function otherwise reports failure by returning 0. Each piece of trailer text also triggers a fresh scan of all the trailer text before it, which adds up for a document with many pages. The bookkeeping of lengths and file offsets exists twice, once for pages and once for the trailer, and a text that does not fit leaves a gap with later texts behind it. Finishing should allocate nothing, append without rescanning, and share one bookkeeping with the pages. The bytes of a finished file must stay the same.

After the header, the text of the file is produced in two places, FormatPage for a page and FinishPdfDocument for the trailer. Both rely on AppendText, which finds the end of a zero-terminated field with strnlen, formats behind it, and returns the length or -1. Both then wrap that call in their own lambda named add, which clears an ok flag when the length is negative and moves a running offset forward. The two lambdas are identical, and so are the offset and ok variables around them.

The most concrete problem is in FinishPdfDocument. The list of page references for the page tree is collected in a std::string called kids and then passed through a %s in kPageTree. Growing that string takes heap memory, and a shortage there throws std::bad_alloc. The function signals its other failures by returning 0, so a caller that checks the result is not prepared for an exception.

The moment of that exception makes it worse. The catalog has already been written to trailerText when kids starts to grow, and the check at the top of FinishPdfDocument returns 0 as soon as trailerText holds any text. A caller that caught the exception and tried again would therefore get 0, and the document could no longer be finished.

The second problem is the cost of finding the end of the field. The cross-reference table is appended one entry at a time, and each entry is 20 bytes. For a full document of 256 pages there are 1283 entries, and before each one strnlen walks over everything already in the trailer. Counting only the table itself, that is 20 times the sum of 0 to 1282, or about 16.4 million bytes read in order to place about 25 thousand. It is not a disaster, but the position is known after every append and then thrown away.

The third problem is what happens after a text is refused. AppendText leaves the field unchanged and returns -1, but the callers carry on. Suppose ten bytes of room are left, and a text of 12 characters is followed by one of 5. Today the first is refused, the offset goes down by one because add sums the -1, and the second text is still written. The field then holds text with a piece missing in the middle. The ok flag makes the function report failure in the end, so this does not pass as success, but the state left behind is misleading.

All three come from the same cause: nothing owns the position in a field. I want a small class, TextWriter, that is given a field and the file offset at which its text starts. It holds the used length, the offset and an ok state, and its Format member appends one formatted text. With the example above, the 12-character text is refused and sets ok to false, the offset stays where it was, and the 5-character text is refused as well.

I considered smaller steps. Reserving room for kids in advance would still allocate and still throw. Catching bad_alloc inside FinishPdfDocument would turn the exception into a 0, but for a function that already has a fixed field to write into, avoiding the allocation is simpler than handling its failure. Passing a used counter by reference to AppendText would stop the scans but keep both lambdas, and every call would carry one more argument.

The page tree can go straight into the trailer if its format is split into a head, one reference per page and an end. The separator is the only delicate part. Today each reference is followed by a space and the last space is popped off. I write the separator before each reference instead, empty for the first page and a single space afterwards. For one page with pageObject 3, both ways give "1 0 obj", a line end, and then "<</Type /Pages /Kids [3 0 R] /Count 1>>" followed by the endobj line. For two pages with page objects 3 and 8, both give "[3 0 R 8 0 R]".

A document without pages needs the same care. Today kids is empty, the pop_back is skipped, and the tree has "/Kids []" with a count of 0. In the new form the loop body never runs, so the head and the end meet and give the same text. The order of operations around the tree also has to stay: the entries for objects m and 1 must be set before the table is copied, and each must take its offset just before the matching text is written. Reading writer.offset() at those same points keeps that.

FormatPage is slightly different because a page has two text fields with the JPEG bytes between them. One writer cannot span both, so I use one for objectText and one for tailText. The second starts at the first one's offset plus node.length, which is the same sum as today. The offset inside the writer is a long long, because currentOffset plus a large JPEG can pass INT_MAX, and the comment about the casts to int stays true. The function returns the tail's offset when both writers are ok and -1 otherwise, so its result keeps its meaning.

The limits need to match exactly as well. AppendText compares the length returned by vsnprintf with the room left and refuses when they are equal, since the final zero also needs a byte. The writer keeps that comparison, and on refusal it puts a zero back at the old end so that no partial text remains. A completely full field has a room of 1, so any text of at least one character is refused, as it is now. An empty text would be accepted there where AppendText returns -1, but every text written by these two functions has at least one character.

Because the format function becomes a member, its printf attribute has to count the implicit object as the first argument, so the numbers become 2 and 3. That is easy to get wrong, and only the right numbers keep the compile-time check of the arguments. The constructor takes the field as an array reference and derives the size from it, which avoids a separate sizeof at each use. It also empties the field, which is safe in FinishPdfDocument because the check at the top has already established that trailerText is empty.

With kids gone, the file no longer uses std::string, so the string header can go. std::move is used on page nodes, and I include utility for it rather than depend on what other headers bring in. For callers the one noticeable difference is that FinishPdfDocument no longer throws when memory is short. The rest of the program asks for the size, provides a buffer and then calls TakePdfDocument, and that sequence works as before.

Tests should pin the bytes rather than the class. A document with one page and one with two pages should have the exact page tree texts above, with startxref pointing at the xref keyword. A document filled to 256 pages is the best check of the trailer, because it uses all 1283 entries: each should be 20 bytes long and point at its object, and the size from FinishPdfDocument should equal the length from TakePdfDocument. Finishing an empty document should still return 0. The refusal of a text is hard to reach from outside, since the fields are probably sized for the largest valid case, so I would leave that to review.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,7 +42,11 @@
 constexpr char kResourcesObject[] =
     "%d 0 obj\r\n<</ProcSet[/PDF/%s]/XObject<</I%d %d 0 R>>>>\r\nendobj\r\n";
 constexpr char kCatalog[] = "%d 0 obj\r\n<</Type/Catalog/Pages 1 0 R>>\r\nendobj\r\n";
-constexpr char kPageTree[] = "1 0 obj\r\n<</Type /Pages /Kids [%s] /Count %d>>\r\nendobj\r\n";
+// The page tree comes in pieces, so that its list of pages goes straight into the trailer. A kid's
+// first argument is what separates it from the kid before.
+constexpr char kPageTreeHead[] = "1 0 obj\r\n<</Type /Pages /Kids [";
+constexpr char kPageTreeKid[] = "%s%d 0 R";
+constexpr char kPageTreeEnd[] = "] /Count %d>>\r\nendobj\r\n";
 constexpr char kXrefHead[] = "xref\r\n0 %d\r\n";
 constexpr char kTrailer[] = "trailer\r\n<</Root %d 0 R /Size %d>>\r\n";
 constexpr char kStartXref[] = "startxref\r\n%d\r\n%%%%EOF\r\n";
@@ -54,25 +58,48 @@
 // The first page has 2 to 6, the second 7 to 11.
 constexpr int kPageObjects = 5;
 
-// Appends formatted text to a zero-terminated field: the text's length, or
-// -1 (the field unchanged) when it does not fit.
-__attribute__((format(printf, 3, 4))) int AppendText(char* field, size_t size, const char* format,
-                                                     ...) {
-    size_t used = strnlen(field, size);
-    if (used + 1 >= size) return -1;
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(field + used, size - used, format, args);
-    va_end(args);
-    // vsnprintf returns the length that the whole text needs, so a result equal to the room left
-    // means that the final zero pushed a character out. Cutting at the old end removes the partial
-    // text.
-    if (n < 0 || static_cast<size_t>(n) >= size - used) {
-        field[used] = '\0';
-        return -1;
-    }
-    return n;
-}
+// Writes one text after another into a zero-terminated field and keeps in step the byte offset in
+// the file at which the next text starts. A text goes in whole or not at all, and the first one
+// that does not fit stops the writer, so that no later text can stand behind a gap.
+class TextWriter {
+ public:
+    // Empties the field; offset is the place in the file of the field's first byte.
+    template <size_t N>
+    TextWriter(char (&field)[N], long long offset) : field_(field), size_(N), offset_(offset) {
+        field_[0] = '\0';
+    }
+
+    // The attribute counts the implicit this as argument 1.
+    __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+        if (!ok_) return;
+        const size_t room = size_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(field_ + used_, room, format, args);
+        va_end(args);
+        // vsnprintf returns the length that the whole text needs, so a result equal to the room
+        // left means that the final zero pushed a character out. Cutting at the old end removes
+        // the partial text.
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            field_[used_] = '\0';
+            ok_ = false;
+            return;
+        }
+        used_ += static_cast<size_t>(n);
+        offset_ += n;
+    }
+
+    // False once a text did not fit.
+    bool ok() const { return ok_; }
+    long long offset() const { return offset_; }
+
+ private:
+    char* field_;
+    size_t size_;
+    long long offset_;
+    size_t used_ = 0;
+    bool ok_ = true;
+};
 
 // Formats the page's texts as if it were added now; the byte offsets of its
 // five objects, and the file's size after it, or -1 when a text does not fit.
@@ -88,28 +115,22 @@
     // The sum runs in long long, as currentOffset plus a large JPEG can pass INT_MAX. The offsets
     // cut to int below are then worthless, but AddJpegPage refuses such an end before it enters
     // them.
-    long long offset = doc.currentOffset;
-    bool ok = true;
-    auto add = [&](int length) {
-        ok = ok && length >= 0;
-        offset += length;
-    };
-    char* tail = node.tailText;
-    const size_t size = sizeof node.tailText;
-    offsets[0] = static_cast<int>(offset);
-    add(AppendText(node.objectText, sizeof node.objectText, kImageHead, n,
-                   colour ? "DeviceRGB" : "DeviceGray", node.width, node.height, node.length));
-    offset += node.length;
-    add(AppendText(tail, size, "%s", kImageEnd));
-    offsets[1] = static_cast<int>(offset);
-    add(AppendText(tail, size, kPageObject, n + 1, doc.pageWidth, doc.pageHeight, n + 2, n + 4));
-    offsets[2] = static_cast<int>(offset);
-    add(AppendText(tail, size, kContentObject, n + 2, n + 3, content));
-    offsets[3] = static_cast<int>(offset);
-    add(AppendText(tail, size, kLengthObject, n + 3, static_cast<long>(contentLength)));
-    offsets[4] = static_cast<int>(offset);
-    add(AppendText(tail, size, kResourcesObject, n + 4, colour ? "ImageC" : "ImageB", k, n));
-    return ok ? offset : -1;
+    TextWriter head(node.objectText, doc.currentOffset);
+    offsets[0] = static_cast<int>(head.offset());
+    head.Format(kImageHead, n, colour ? "DeviceRGB" : "DeviceGray", node.width, node.height,
+                node.length);
+    // The JPEG bytes stand between the two fields, so the tail starts behind them.
+    TextWriter tail(node.tailText, head.offset() + node.length);
+    tail.Format("%s", kImageEnd);
+    offsets[1] = static_cast<int>(tail.offset());
+    tail.Format(kPageObject, n + 1, doc.pageWidth, doc.pageHeight, n + 2, n + 4);
+    offsets[2] = static_cast<int>(tail.offset());
+    tail.Format(kContentObject, n + 2, n + 3, content);
+    offsets[3] = static_cast<int>(tail.offset());
+    tail.Format(kLengthObject, n + 3, static_cast<long>(contentLength));
+    offsets[4] = static_cast<int>(tail.offset());
+    tail.Format(kResourcesObject, n + 4, colour ? "ImageC" : "ImageB", k, n);
+    return head.ok() && tail.ok() ? tail.offset() : -1;
 }
 
 // The chain owns the pages through next; lastPage merely points at its end, so it is taken before
@@ -187,36 +208,32 @@
     // fails partway leaves its text there too, and the document then takes no further pages.
     if (!doc || doc->trailerText[0] != '\0') return 0;
     char* trailer = doc->trailerText;
-    const size_t size = sizeof doc->trailerText;
     const int m = doc->nextObject;
-    long long offset = doc->currentOffset;
-    bool ok = true;
-    auto add = [&](int length) {
-        ok = ok && length >= 0;
-        offset += length;
-    };
+    TextWriter writer(doc->trailerText, doc->currentOffset);
 
     // The entries of the catalog and the page tree must be set before the loop below copies the
     // table into the trailer. The catalog takes the next free number, m, which is 7 after one
     // page.
-    WriteXrefEntry(doc, m, static_cast<int>(offset), 'n');
-    add(AppendText(trailer, size, kCatalog, m));
-    WriteXrefEntry(doc, 1, static_cast<int>(offset), 'n');
-    std::string kids;
-    for (const PdfPageNode* p = doc->firstPage.get(); p; p = p->next.get())
-        kids += std::to_string(p->pageObject) + " 0 R ";
-    if (!kids.empty()) kids.pop_back();
-    add(AppendText(trailer, size, kPageTree, kids.c_str(), doc->pageCount));
-    const long long xref = offset;
+    WriteXrefEntry(doc, m, static_cast<int>(writer.offset()), 'n');
+    writer.Format(kCatalog, m);
+    WriteXrefEntry(doc, 1, static_cast<int>(writer.offset()), 'n');
+    writer.Format("%s", kPageTreeHead);
+    const char* separator = "";
+    for (const PdfPageNode* p = doc->firstPage.get(); p; p = p->next.get()) {
+        writer.Format(kPageTreeKid, separator, p->pageObject);
+        separator = " ";
+    }
+    writer.Format(kPageTreeEnd, doc->pageCount);
+    const long long xref = writer.offset();
     // The table covers objects 0 to m, hence m + 1 entries; a full document of 256 pages has m =
     // 1282 and uses all 1283.
-    add(AppendText(trailer, size, kXrefHead, m + 1));
+    writer.Format(kXrefHead, m + 1);
     for (int i = 0; i <= m && i < kPdfXrefEntries; ++i)
-        add(AppendText(trailer, size, "%s", doc->pdfXREF[i]));
-    add(AppendText(trailer, size, kTrailer, m, m + 1));
-    add(AppendText(trailer, size, kStartXref, static_cast<int>(xref)));
-    if (!ok || offset > INT_MAX) return 0;
-    doc->currentOffset = static_cast<int>(offset);
+        writer.Format("%s", doc->pdfXREF[i]);
+    writer.Format(kTrailer, m, m + 1);
+    writer.Format(kStartXref, static_cast<int>(xref));
+    if (!writer.ok() || writer.offset() > INT_MAX) return 0;
+    doc->currentOffset = static_cast<int>(writer.offset());
 
     // The file is longer than header and trailer together just when a page was added, so a
     // document without pages gives 0.
